The picture access test says a picture given is copied in whole, but after `SetPicture` it compares only the file bytes and the size. Its sample pictures are one flat colour, so an upside-down bitmap would pass too. Nothing covers pictures loaded from a file or made in memory without file bytes.

On an FT8xx board, please cover these for the image and the screen saver:
- the pixels held, including row order and independence from the caller's picture;
- loading by `LoadPicture` and `SetPicturePath`;
- missing and damaged files, which must leave the held picture alone;
- in-memory pictures.

Existing checks must stay.

The comment at the top promises that a picture given is copied in whole, and the checks after `SetPicture` do not quite hold the widgets to that. They compare `widget.Picture` and the `FileBytes` of the held picture with `given.FileBytes`, and then a width of 7 and a height of 5. No pixel is compared at that point. A widget that kept the bytes and the dimensions but lost the bitmap's contents would pass this part.

The sample picture hides a second weakness. `Bmp` writes the same three bytes for every pixel, so `Bmp(7, 5, '\x40')` decodes to 35 pixels that are all 0x402030. After the read-back the test looks at `Pixel(6, 4)`, which is in the bottom row, and expects 0x402030. With the present picture the top row holds that value as well, so a decoder that delivered the rows in the wrong order would satisfy the check.

I want the rows to differ without disturbing the expectations already there. A `step` parameter that defaults to 0 does this: the bottom row keeps the blue it is given, and each row above it gets `step` more. A BMP with a positive height stores its bottom row first, so the loop's `y` already counts upwards from the bottom. `Bmp(7, 5, '\x40', 1)` therefore has blue 0x40 in the bottom row and 0x44 in the top one. `Pixel(6, 4)` is still 0x402030, `Pixel(6, 0)` becomes 0x442030, and a flipped picture fails. Calls with three arguments produce the same bytes as before.

For the copy itself I take the pixels of `given` aside, reset `given.Bitmap` to an empty one, and then compare what the widget holds with the pixels taken aside. This checks the contents and also shows that the widget does not depend on the caller's object. I leave `given.FileBytes` alone, because the read-back checks further down still compare against it. A check on `Pixel(6, 0)` after the read-back fixes the row order of the stored picture too.

Files are the other way a picture reaches these widgets, and the test does not exercise that way at all. `LoadPicture` and `SetPicturePath` are easy to confuse: the first takes over the picture and leaves the path alone, while the second stores the path and then loads. I read `GetPicturePath` before calling `LoadPicture` and expect the same value afterwards. I compare with the value read and not with an empty string, since I do not want the test to depend on which path a new widget starts with.

The failure case matters most to a user who mistypes a name or picks a broken file. Both widgets throw `EPictureError` in that case, with the new path already stored and the old picture still in place. I try one file that does not exist and one that starts with "BM" followed by ten bytes of 0x7F. For each I expect the error to name the file, `GetPicturePath` to give the bad path, and `Picture` and the width to be those of the picture loaded earlier. For the name I look for the file's own name without its directory, because the exact wording of the message is not something this test should fix.

After the failures a second good file goes in through `SetPicturePath`. It is 4 by 4, so its width cannot be mistaken for the 7 of the first file. That shows the normal path through the setter, and also that a failed load does not block the next one.

The files have to be real, since the loader takes a file name. I write them to `::testing::TempDir()` through a small guard that deletes its file when it goes out of scope, so a failing check does not leave files behind. Putting the deletion in the fixture's teardown would also work, but then the fixture would have to know the names, and the guard keeps each name next to its bytes. One test uses these file names, so tests of this program running side by side do not collide over them.

A picture made in memory has a bitmap and no `FileBytes`. An image that always decoded its stored bytes would replace such a bitmap with an empty one, so this case deserves its own check. I give each widget a 2 by 1 bitmap with the pixels 0x112233 and 0x445566. I expect `Picture` to be empty and the size and both pixels to survive the getters.

The same check then continues into the two neighbouring states. Assigning `Bmp(3, 2, '\x10')` directly to `Picture`, as reading a screen or an undo probably does, must give a bitmap 3 wide. Clearing `Picture` after that must give width 0 and no pixels. This is the opposite of the in-memory case although `Picture` is empty in both: here the picture had bytes and lost them. A shortcut that skipped decoding whenever `Picture` is empty would keep showing the old 3 by 2 bitmap, and this check catches it.

I considered putting all of this into `CheckPictureAccess`, since it already runs for both widgets. That function follows one picture from the placeholder to the read-back, and more state changes in the middle would make a failure hard to place. Two further templates with their own tests keep each story separate and still run the same expectations against `TDgrImage` and `TDgrEveScreenSaver`. They run with `TBoardGuard board(true)` only; loading and holding a picture do not appear to depend on the controller, and the existing test still runs the getters on the other board.

Nothing outside the test has to change, and no present check is loosened. The comment at the top and the one above `Bmp` need new wording, because the picture is no longer always one colour and the test now covers files and in-memory pictures as well. I leave out JPEG files: the test has no encoder for them, and an opaque block of bytes would say little about how the widgets hold a picture.

@@ -1,8 +1,14 @@
 // The picture the image widgets hold, through the image capability: the
 // picture object and its bitmap are the picture drawn and stored (also
 // after the block is read back from its text), and a picture given is
-// copied in whole.
+// copied in whole, with or without a file's bytes. A picture file is loaded
+// the same way; one that gives no picture leaves the picture held.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "designer/core/picture.h"
 #include "designer/diagram/object_text.h"
@@ -16,13 +22,15 @@
 
 using test::TBoardGuard;
 
-// A 24-bit BMP of w by h pixels, all one colour (bytes blue, green, red).
-std::string Bmp(int w, int h, char blue) {
+// A 24-bit BMP of w by h pixels (bytes blue, green, red), each row of one
+// colour: the bottom row has the blue given, each row above it `step` more.
+std::string Bmp(int w, int h, char blue, int step = 0) {
   const int rowBytes = (w * 3 + 3) / 4 * 4;
   std::string pixels;
   for (int y = 0; y < h; ++y) {
+    const char rowBlue = char(blue + y * step);
     std::string row;
-    for (int x = 0; x < w; ++x) row += std::string{blue, '\x20', '\x30'};
+    for (int x = 0; x < w; ++x) row += std::string{rowBlue, '\x20', '\x30'};
     row.resize(size_t(rowBytes), '\0');
     pixels += row;
   }
@@ -35,6 +43,18 @@
          le(uint32_t(h), 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(uint32_t(pixels.size()), 4) +
          std::string(16, '\0') + pixels;
 }
+
+// A file in the temporary directory while the guard lives.
+class TFileGuard {
+ public:
+  TFileGuard(const std::string& name, const std::string& bytes) : Path(::testing::TempDir() + name) {
+    std::ofstream(Path, std::ios::binary) << bytes;
+  }
+  ~TFileGuard() { std::remove(Path.c_str()); }
+  TFileGuard(const TFileGuard&) = delete;
+  TFileGuard& operator=(const TFileGuard&) = delete;
+  const std::string Path;
+};
 
 class PictureAccess : public ::testing::Test {
  protected:
@@ -65,7 +85,7 @@
 
   // A picture given is the one drawn and stored, with its size.
   qb::designer::TPicture given;
-  given.FileBytes = Bmp(7, 5, '\x40');
+  given.FileBytes = Bmp(7, 5, '\x40', 1);
   ASSERT_TRUE(qb::designer::DecodeBmp(given.FileBytes, given.Bitmap));
   image.SetPicture(given);
   EXPECT_EQ(widget.Picture, given.FileBytes);
@@ -73,6 +93,10 @@
   EXPECT_EQ(image.GetBitmap()->Width, 7);
   EXPECT_EQ(image.GetGraphicWidth(), 7);
   EXPECT_EQ(image.GetGraphicHeight(), 5);
+  // The pixels are the widget's own: the picture given may change after.
+  const std::vector<uint32_t> pixels = given.Bitmap.Pixels;
+  given.Bitmap = qb::designer::TBitmap();
+  EXPECT_EQ(image.GetBitmap()->Pixels, pixels);
 
   // Read back from its text: the picture stored, not the placeholder a new
   // block starts with.
@@ -83,6 +107,7 @@
   EXPECT_EQ(readImage.GetPicture()->FileBytes, given.FileBytes);
   EXPECT_EQ(readImage.GetBitmap()->Width, 7);
   EXPECT_EQ(readImage.GetBitmap()->Pixel(6, 4), 0x402030u);
+  EXPECT_EQ(readImage.GetBitmap()->Pixel(6, 0), 0x442030u);
   EXPECT_EQ(readImage.GetGraphicHeight(), 5);
 
   // Bytes that are no picture give an empty bitmap, never a fault.
@@ -90,6 +115,68 @@
   EXPECT_EQ(readImage.GetBitmap()->Width, 0);
   EXPECT_TRUE(readImage.GetBitmap()->Pixels.empty());
   EXPECT_EQ(readImage.GetPicture()->FileBytes, read->Picture);
+}
+
+template <class W>
+void CheckPictureFiles(const char* className) {
+  SCOPED_TRACE(className);
+  const std::string bytes = Bmp(7, 5, '\x40', 1);
+  const TFileGuard good("picture_access_good.bmp", bytes);
+  const TFileGuard other("picture_access_other.bmp", Bmp(4, 4, '\x50'));
+  const TFileGuard damaged("picture_access_damaged.bmp", "BM" + std::string(10, '\x7F'));
+  const std::string missing = ::testing::TempDir() + "picture_access_missing.bmp";
+  W widget;
+  IOvImageProperties& image = widget;
+
+  // Loading alone changes the picture, not the path.
+  const std::string path = image.GetPicturePath();
+  image.LoadPicture(good.Path);
+  EXPECT_EQ(image.GetPicturePath(), path);
+  EXPECT_EQ(widget.Picture, bytes);
+  ASSERT_EQ(image.GetBitmap()->Width, 7);
+  EXPECT_EQ(image.GetBitmap()->Pixel(0, 0), 0x442030u);
+
+  // A file that gives no picture: its path is stored, the picture stays.
+  for (const std::string& bad : {missing, damaged.Path}) {
+    SCOPED_TRACE(bad);
+    try {
+      image.SetPicturePath(bad);
+      ADD_FAILURE() << "no EPictureError";
+    } catch (const EPictureError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.substr(bad.rfind("picture_access"))), std::string::npos);
+    }
+    EXPECT_EQ(image.GetPicturePath(), bad);
+    EXPECT_EQ(widget.Picture, bytes);
+    EXPECT_EQ(image.GetGraphicWidth(), 7);
+  }
+
+  image.SetPicturePath(other.Path);
+  EXPECT_EQ(image.GetPicturePath(), other.Path);
+  EXPECT_EQ(image.GetGraphicWidth(), 4);
+}
+
+template <class W>
+void CheckPictureInMemory(const char* className) {
+  SCOPED_TRACE(className);
+  W widget;
+  IOvImageProperties& image = widget;
+  qb::designer::TPicture made;
+  made.Bitmap.Width = 2;
+  made.Bitmap.Height = 1;
+  made.Bitmap.BitCount = 24;
+  made.Bitmap.Pixels = {0x112233u, 0x445566u};
+  image.SetPicture(made);
+  EXPECT_TRUE(widget.Picture.empty());
+  EXPECT_EQ(image.GetGraphicWidth(), 2);
+  EXPECT_EQ(image.GetGraphicHeight(), 1);
+  EXPECT_EQ(image.GetBitmap()->Pixels, made.Bitmap.Pixels);
+
+  // Bytes stored over it are decoded; taken away again they leave nothing.
+  widget.Picture = Bmp(3, 2, '\x10');
+  EXPECT_EQ(image.GetBitmap()->Width, 3);
+  widget.Picture.clear();
+  EXPECT_EQ(image.GetBitmap()->Width, 0);
+  EXPECT_TRUE(image.GetBitmap()->Pixels.empty());
 }
 
 TEST_F(PictureAccess, GettersGiveThePictureHeldAndSetPictureCopiesOne) {
@@ -100,6 +187,18 @@
   CheckPictureAccess<TDgrImage>("TDgrImage on another controller");
 }
 
+TEST_F(PictureAccess, FilesAreLoadedAndABadOneLeavesThePictureHeld) {
+  TBoardGuard board(true);
+  CheckPictureFiles<TDgrImage>("TDgrImage");
+  CheckPictureFiles<TDgrEveScreenSaver>("TDgrEveScreenSaver");
+}
+
+TEST_F(PictureAccess, APictureMadeInMemoryIsKeptAsItsBitmap) {
+  TBoardGuard board(true);
+  CheckPictureInMemory<TDgrImage>("TDgrImage");
+  CheckPictureInMemory<TDgrEveScreenSaver>("TDgrEveScreenSaver");
+}
+
 }  // namespace
 }  // namespace test_picture_access
 }  // namespace qb::widgets
